`kmd dump` prints the review state of each description, but it cannot pick monsters by that state. A translator who wants only the texts waiting for review has to dump everything and filter the JSON with another tool. Drafts are harder still, because their state is left out of the output.

Add a `--state` option that takes one or more of `draft`, `needs-review` and `reviewed`, and lists only monsters with a description in one of them. An unknown state should be an error. So should a refused review file when `--state` is given, since the selection would then be wrong. Without the option, nothing changes.

The listing loop already computes what a selection needs. For each monster with a text or a note it builds `states[2]` by passing the stored mark and the text through `EffectiveState`, and then uses the result only to print `male_state` and `female_state` when they are above Draft. The information is therefore there per monster, but nothing in the command line lets the user act on it. The parser has its help option and its positional argument, and no option that narrows the result.

Filtering outside the tool is possible, but awkward for drafts. A state is inserted only when it is above `ReviewState::Draft`, so a draft has to be inferred from a non-empty `male` or `female` with no matching state field. Printing `"draft"` would make outside filtering easier, but it would change the output that everyone gets today, and `build` reads JSON of this shape. Selecting inside the command leaves the fields alone and applies the same rule that already governs them.

I want the user to give states by the names the program already knows. `ReviewStateFromName` accepts the identifiers that appear in the JSON as well as the shown Russian names, in any case, so I do not need a second table of names. Values can be separated by commas or given by repeating `--state`, because `parser.values` returns every occurrence. An empty list means that the option was not used, which serves as the switch for all the new behaviour.

The name needs one more check than a failed lookup. `ReviewStateId` has a name for `ReviewState::None` too, so `none` may well come back as a valid state. That state means there is no Russian text, which leaves nothing to review, and a listing of existing descriptions is the wrong place to look for missing ones. I refuse it with the same message as an unknown name. This also covers an empty value such as `--state=`, whether the lookup returns nothing or `None` for it. The check runs before the translation file is read, so a typing mistake costs no work and puts nothing on stdout.

The selection works per monster, not per description. If one page is in a wanted state, the monster is listed with both texts, its states and its note as before. Blanking the other page would make the JSON claim that the text is absent, and a reviewer usually wants to compare the two. A monster that has only a note gets `None` for both pages, so it never matches while `--state` is in force. A selected dump passed to `build` would probably give a file with only those monsters, so it is meant for reading and not as a backup.

The refused side file needs a separate decision. Today a `Damaged` or `OtherGame` result is reported, the listing goes on and the exit code becomes 1, which is reasonable when the marks are just extra fields. Under a selection it is misleading: without usable marks every text probably counts as a draft, so `--state draft` would list reviewed texts and `--state reviewed` would list none. I therefore report that selection is impossible and return 2 before any JSON is built. When `--state` is absent, the existing message and the continued listing stay as they are.

Take a file where monster 12 has both texts with the male one marked `NeedsReview`, and monster 40 has both texts marked `Reviewed`. A plain dump lists both, and will go on doing so. Today `--state needs-review` is an unknown option, which `ParseCommandLine` reports with exit code 2. With the new option the same arguments list monster 12 alone, with `male_state` set to `needs-review` and the female text beside it. `--state draft` also selects monster 12, through its unmarked female text, and `--state reviewed` selects only 40.

The help needs the same care as the code, because `ParseCommandLine` relies on the parser's description to explain the arguments and exit codes. The description has to introduce `--state`, limit the exit code 1 for a damaged side file to runs without it, and add the failed selection to code 2. The comment at the top of the source and the one above `sideRefused` make the same claims and need the same correction. The command table's row for `dump` is kept elsewhere, and whether it should mention the option still has to be checked.

Tests should pin the two-monster example for each state, a comma-separated list against a repeated option, and a monster with only a note, which appears without `--state` and disappears with it. They should also check that `none` and a misspelt name return 2 with empty stdout. A damaged side file should be run both ways: exit code 1 with a listing without the option, and 2 with no output when it is given.

@@ -2,9 +2,10 @@
  * Implements kmd dump. It takes one positional argument, reads that translation file and the
  * review file beside it, and prints them as indented JSON on stdout. Only monsters with a male
  * text, a female text or a note are listed, in ascending index. A review state is added only when
- * it is above Draft. The exit code combines both reads: 0 when the file is whole and the side file
- * accepted; 1 for a partial read or a refused side file; 2 for bad arguments, an unreadable file
- * or failed output.
+ * it is above Draft. --state narrows the list to the monsters with a description in one of the
+ * states it names. The exit code combines both reads: 0 when the file is whole and the side file
+ * accepted; 1 for a partial read or a refused side file; 2 for bad arguments, an unreadable file,
+ * a refused side file under --state or failed output.
  */
 #include <QCommandLineParser>
 #include <QJsonArray>
@@ -17,6 +18,29 @@
 #include "platform/code_page.h"
 #include "tools/kmd_commands.h"
 
+namespace {
+
+// Collects into wanted the states named by the values of --state, each value one name or several
+// separated by commas. False after reporting a name that is no state; None is refused as well, as
+// a description without a text has nothing to review.
+bool ReadWantedStates(const QStringList& values, QList<ReviewState>& wanted) {
+  for (const QString& value : values) {
+    const QStringList names = value.split(QLatin1Char(','));
+    for (const QString& name : names) {
+      const auto state = ReviewStateFromName(name.trimmed());
+      if (!state || *state == ReviewState::None) {
+        PrintError(QStringLiteral("kmd dump: неизвестное состояние «%1» (есть draft, needs-review, reviewed)")
+                       .arg(name.trimmed()));
+        return false;
+      }
+      wanted.append(*state);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int RunDump(WorkModel&, const QStringList& args) {
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral(
@@ -25,10 +49,18 @@
       "(например, Monsters.dat). Пометки проверки и заметки из файла пометок рядом\n"
       "(ФАЙЛ.review) выводятся в полях \"male_state\", \"female_state\" (\"needs-review\"\n"
       "или \"reviewed\"; черновик не выводится) и \"note\".\n"
+      "--state СОСТОЯНИЯ выводит только монстров, у которых хотя бы одно описание в\n"
+      "одном из названных состояний: draft, needs-review, reviewed (через запятую или\n"
+      "несколькими --state). Монстр выводится целиком, с обоими описаниями.\n"
       "Код выхода: 0 - файл прочитан целиком; 1 - прочитан до ошибки (в JSON то, что\n"
-      "успели прочитать) или файл пометок повреждён; 2 - ничего не прочитано или\n"
-      "результат не удалось вывести."));
+      "успели прочитать) или, без --state, файл пометок повреждён; 2 - ничего не\n"
+      "прочитано, неверные аргументы, отбор по состоянию невозможен из-за\n"
+      "повреждённого файла пометок или результат не удалось вывести."));
   parser.addHelpOption();
+  const QCommandLineOption stateOption(QStringLiteral("state"),
+                                       QStringLiteral("только монстры с описанием в одном из этих состояний"),
+                                       QStringLiteral("состояния"));
+  parser.addOption(stateOption);
   parser.addPositionalArgument(QStringLiteral("файл"), QStringLiteral("файл перевода (например, Monsters.dat)"));
   // -1 means go on; 0 after help and 2 after a bad option are returned as they are.
   if (const int done = ParseCommandLine(parser, "dump", args); done >= 0) return done;
@@ -38,6 +70,10 @@
                                     : QStringLiteral("kmd dump: лишние аргументы"));
     return 2;
   }
+
+  // Empty without --state: every monster is then listed as before.
+  QList<ReviewState> wanted;
+  if (!ReadWantedStates(parser.values(stateOption), wanted)) return 2;
 
   // Read into a value: the table is not needed to show a file.
   TranslationTexts texts;
@@ -49,9 +85,14 @@
   // The side file as it stands: without the game its English is not checked.
   const QString sidePath = ReviewPathFor(positional[0]);
   const ReviewRead review = ReadReviewFile(sidePath, ReviewKeys());
-  // A damaged side file, or one for another game, is reported, but the listing still goes on and
-  // the exit code becomes 1.
+  // A damaged side file, or one for another game, is reported. Without --state the listing still
+  // goes on and the exit code becomes 1; with it nothing is printed, as a selection made without
+  // the marks would be wrong.
   const bool sideRefused = review.kind == ReviewRead::Kind::Damaged || review.kind == ReviewRead::Kind::OtherGame;
+  if (sideRefused && !wanted.isEmpty()) {
+    PrintFileError(sidePath, QStringLiteral("файл пометок повреждён; отбор по состоянию невозможен"));
+    return 2;
+  }
   if (sideRefused) PrintFileError(sidePath, QStringLiteral("файл пометок повреждён; пометки проверки не выведены"));
 
   QJsonArray monsters;
@@ -72,6 +113,8 @@
     // printed.
     const ReviewState states[2] = {EffectiveState(review.marks.State(i, false), male),
                                    EffectiveState(review.marks.State(i, true), female)};
+    // One description in a wanted state is enough; the monster is then listed whole.
+    if (!wanted.isEmpty() && !wanted.contains(states[0]) && !wanted.contains(states[1])) continue;
     if (states[0] > ReviewState::Draft) monster.insert(QStringLiteral("male_state"), ReviewStateId(states[0]));
     if (states[1] > ReviewState::Draft) monster.insert(QStringLiteral("female_state"), ReviewStateId(states[1]));
     if (!note.isEmpty()) monster.insert(QStringLiteral("note"), note);
